The list saver's tests leave gaps around how save trouble ends. We check recovery when a timed retry lands, but not when the user's next change saves successfully before that retry is due. The fixture also always supplies a troubleOver hook, although ListSaver allows it to be empty, so nothing guards that setup. Please cover both cases, and check that a second round of trouble is retried and ends like the first, and that a good save with no trouble before it never reports an end. Existing checks must stay, and ListSaver's behaviour should not change.

ListSaver has two entry points that can bring a failed change to the store: save(), which is called when the list changes, and retryIfDue(), which fires once a failed save is at least kRetryMs old. The header says that troubleOver runs when a save lands after failures, and it makes no distinction between the two entry points. The recovery checked at present goes through the retry: writes reaches 8, unsaved() is false, reason() is empty and over is 1. The same promise for a direct save() is not pinned.

That matters because the direct path is the ordinary one for a user. Someone adds an item while the database is locked, then adds another ten seconds later when the lock is gone. If the end of trouble were reported only from retryIfDue(), the second save would land, but the program would probably go on showing a stale warning. The checks on the retry path would still pass in that situation.

The second gap lies in the fixture. Its constructor fills in tellFailure and troubleOver and hands everything to ListSaver at once, so every test runs with a full set of hooks. The header says that troubleOver may be empty. Calling an empty std::function throws std::bad_function_call, so a lost guard in ListSaver would break a caller that leaves the hook out, and it would break it at the moment when the save finally succeeds. A test has to build a saver without that hook to notice.

To make that possible, I move the wiring out of the constructor into a fixture method, allHooks(), which returns the filled Hooks. The constructor then builds the default saver from it, so the existing tests get the same three lambdas as before. A test that wants a variation takes the result, clears troubleOver and assigns a new ListSaver to saver. I prefer this to a boolean parameter on the fixture or a second fixture class, because the test itself then states which hook is missing. Copying the lambdas into the test would also work, but the two copies could drift apart.

For the direct recovery, the example runs as follows. A save fails at 0 ms with "database is locked", so a retry would be due at 30,000 ms. At 10,000 ms the write works again and save() is called. The test expects true, writes equal to 2, unsaved() false, an empty reason() and over equal to 1. It then moves the clock by another 30,000 ms to 40,000 ms and calls retryIfDue(). Since nothing is unsaved, writes must stay at 2 and over at 1. This shows that the landed save also cancels the pending retry.

The same test then fails once more, this time with "No space left on device", and compares told with both reasons in order. That confirms that a direct recovery resets the told-once state just as a retry does. Comparing the list rather than its size also checks that the second message carries the new reason and not a remembered one. The two-element QStringList needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

For the missing hook I go through both entry points in one test. First a failure is followed by a retry at 30,000 ms that lands. Then a new failure is followed at once by a save() that lands. After each recovery unsaved() must be false, and told must hold 1 and then 2 messages, so tellFailure still works without its counterpart. The over counter stays at 0, which proves that the saver under test really is the one without the hook.

The existing tests gain a few checks on the same subject. In the good-save test a second successful save follows the first, and over must still be 0. With only one good save, a mistake that reported an end on every save after the first would go unnoticed. Where the retry lands, I add that told still has one entry, so the recovery itself is not announced as a failure.

The last stretch of the long test currently stops after the second trouble has been told, with told.size() at 2. I keep that check and carry the trouble through to its end. The failed save there is the ninth write. The over counter must still be 1 at that point, because a new failure ends nothing. After 30,000 ms the retry is the tenth write, and over becomes 2. A saver that told the second trouble but did not retry it, or did not report its end, passes today and would fail with these checks.

I leave one related question out: whether a failing save() in the middle of the interval restarts the half minute. The member name m_lastTryMs suggests that it does, but the header's wording does not settle it, and a test should not fix behaviour on a guess. All the new expectations rest on what the header promises or on checks that already hold. The comment at the top of the tests also needs to say that any landed save ends the trouble, with or without the optional hook, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The list's one way to the store, on a fake clock: a failure is told once with
 // its reason, the change stays unsaved and is tried again after half a minute
-// until it lands; the next trouble is told anew.
+// until it lands; the next trouble is told anew. Any save that lands ends the
+// trouble, a retry or a writer's own, with or without a troubleOver hook.
 #include "support/FakeClock.h"
 #include "watchlist/ListSaver.h"
 
@@ -14,7 +15,10 @@
 
 class ListSaverTest : public ::testing::Test {
 protected:
-    ListSaverTest()
+    ListSaverTest() { saver = std::make_unique<ListSaver>(clock, allHooks()); }
+
+    // Every hook, wired to the members below; a test may clear the optional one.
+    ListSaver::Hooks allHooks()
     {
         ListSaver::Hooks hooks;
         hooks.write = [this](QString* reason) {
@@ -25,7 +29,7 @@
         };
         hooks.tellFailure = [this](const QString& reason) { told << reason; };
         hooks.troubleOver = [this] { ++over; };
-        saver = std::make_unique<ListSaver>(clock, std::move(hooks));
+        return hooks;
     }
 
     FakeClock clock;
@@ -47,6 +51,37 @@
     saver->retryIfDue();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(over, 0);
+
+    // The next good save ends no trouble either: there was none.
+    EXPECT_TRUE(saver->save());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(ListSaverTest, AWritersSaveThatLandsEndsTheTroubleToo)
+{
+    failWith = QStringLiteral("database is locked");
+    EXPECT_FALSE(saver->save());
+
+    // The next change lands well before the retry is due.
+    failWith.clear();
+    clock.advanceMs(10'000);
+    EXPECT_TRUE(saver->save());
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(saver->unsaved());
+    EXPECT_EQ(saver->reason(), QString());
+    EXPECT_EQ(over, 1);
+
+    // Nothing is left for the retry.
+    clock.advanceMs(30'000);
+    saver->retryIfDue();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(over, 1);
+
+    failWith = QStringLiteral("No space left on device");
+    EXPECT_FALSE(saver->save());
+    EXPECT_EQ(told, (QStringList { QStringLiteral("database is locked"),
+                        QStringLiteral("No space left on device") }));
 }
 
 TEST_F(ListSaverTest, AFailureIsToldOnceAndTriedAgainEveryHalfMinuteUntilItLands)
@@ -86,6 +121,7 @@
     EXPECT_FALSE(saver->unsaved());
     EXPECT_EQ(saver->reason(), QString());
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(told.size(), 1);
     clock.advanceMs(90'000);
     saver->retryIfDue();
     EXPECT_EQ(writes, 8);
@@ -94,4 +130,37 @@
     failWith = QStringLiteral("database is locked");
     EXPECT_FALSE(saver->save());
     EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(over, 1);
+
+    // It is tried again and ends like the first.
+    failWith.clear();
+    clock.advanceMs(30'000);
+    saver->retryIfDue();
+    EXPECT_EQ(writes, 10);
+    EXPECT_EQ(over, 2);
 }
+
+TEST_F(ListSaverTest, TroubleEndsWithoutATroubleOverHook)
+{
+    ListSaver::Hooks hooks = allHooks();
+    hooks.troubleOver = nullptr;
+    saver = std::make_unique<ListSaver>(clock, std::move(hooks));
+
+    // Ended by a retry.
+    failWith = QStringLiteral("database is locked");
+    EXPECT_FALSE(saver->save());
+    EXPECT_EQ(told.size(), 1);
+    failWith.clear();
+    clock.advanceMs(30'000);
+    saver->retryIfDue();
+    EXPECT_FALSE(saver->unsaved());
+
+    // Ended by a writer's save.
+    failWith = QStringLiteral("database is locked");
+    EXPECT_FALSE(saver->save());
+    EXPECT_EQ(told.size(), 2);
+    failWith.clear();
+    EXPECT_TRUE(saver->save());
+    EXPECT_FALSE(saver->unsaved());
+    EXPECT_EQ(over, 0);
+}
